Text comes out with the wrong proportions on devices whose horizontal and vertical scales differ, such as a printer running at 600 by 1200 dots per inch. Fonts are sized by the vertical scale alone, so there a text takes twice the page width it should, cell text wraps too early, and `TextWidth` reports the doubled width. Text, cell text and measured widths should take about the same page width as on a device with equal scales. Where the scales are equal, or differ only by the rounding of a page to whole pixels, output must stay as it is.

The cause lies in how the two scales are shared out. A font's height goes through `Length`, which uses the vertical scale, and a font made from a pixel height brings its own glyph widths along in the same pixels. Positions and cell widths, however, use the horizontal scale across the page. As long as the two scales are equal this does no harm. Once they differ, the glyphs are right in height and wrong in width, and the file's opening comment already describes this split without treating it as a problem.

A printer with 600 dots across and 1200 down shows it, with the page laid out in twips. The horizontal scale is 600/1440, about 0.417, and the vertical one is 1200/1440, about 0.833. A font height of -240 becomes 200 device pixels. Suppose a text in that font advances 900 pixels. `TextWidth` divides 900 by 0.417 and answers 2160 units. On a 600 by 600 device the same font is 100 pixels high, the advance is about 450 pixels, and the answer is 1080. The layout therefore sees a text twice as wide as it should be, and `Text` paints it that wide too.

`CellText` suffers in a second way. A cell 1440 units wide is 600 device columns on that printer, and the word wrap runs in those 600 columns with glyphs that are twice too wide for them. Lines break after about half the words they should hold, so the block grows taller. Because the flags include `Qt::TextDontClip`, a block that outgrows its cell spills above and below it.

The remedy is to draw text stretched horizontally by the ratio of the horizontal to the vertical scale, which is 0.5 in this example, and to measure it by the same ratio. I put the ratio into one helper, `TextStretch`, because drawing and measuring have to agree. If `Text` narrowed its glyphs and `TextWidth` did not, anything placed from the measured width would be off by the same factor as before.

The code suggests a shorter route, which is to set a stretch on the `QFont` that `Font` returns. I decide against it for two reasons. `QFont::setStretch` takes a whole percentage, and its effect depends on the font engine behind the font. It would also reach only fonts that come from `Font`, whereas `Text`, `CellText` and `TextWidth` all work with whatever font the painter currently holds. A transform on the painter works for any of those fonts, so `Font` keeps returning the same font and only gains a comment saying where the width is handled.

For the transform I want the callers' coordinates to survive. A plain horizontal `scale` would move the text as well as narrow it, since the x position would be multiplied too. `StretchScope` therefore translates to the text's left column, scales, and translates back, which leaves that column where it is. `Text` can go on passing `p.x()` and `p.y()` to `gdi::TextOut`, and the vertical coordinates are untouched because the vertical factor is 1. I expect `gdi::TextOut` to draw through the painter's transform in the ordinary way, which probably holds but is worth a look.

The scope saves the painter in its constructor and restores it in its destructor, so the stretch ends with the function that needs it. It cannot be copied, because a copy would restore the painter a second time. Translating and scaling also compose with any transform the painter already has, so a painter that arrives shifted or zoomed keeps that setup.

Inside a cell the layout rectangle has to be given in unstretched pixels. `Across` divides the device width by the stretch, so the 600 columns of the example become 1200, the glyphs wrap in 1200, and the painter brings the result back to 600. Horizontal centring follows from this, because the middle of the wider rectangle lands on the middle of the cell. I round the quotient down and not to the nearest pixel. With a stretch of 2 and a cell of 101 columns, rounding to nearest would lay out in 51 pixels and cover 102 columns, one too many, while rounding down gives 50 and covers 100.

Equal scales must come out exactly as today, and nearly equal ones deserve the same care. A preview probably derives its two scales from a page rounded to whole pixels, so they may differ by a fraction of a percent. Stretching glyphs by that little would only blur them. Scales within one percent of each other therefore give a stretch of exactly 1.0. The scope then leaves the painter alone, `Across` returns the width it was given, and `TextWidth` multiplies the advance by 1.0 before the division it already does.

A scale of zero needs a decision as well, since a page squeezed into an empty area can produce one. Dividing by it would hand the painter an infinite or undefined factor where today the text is drawn without any transform. `TextStretch` returns 1.0 unless both scales are positive, so drawing in that case goes on as before. A negative scale takes the same path, which also fits the canvas's rule that texts are never mirrored.

One thing has to be checked outside these functions. `PageCanvas` hands out its painter through `Painter()`, and code that draws text on it directly does not pass through the scope. On a device with unequal scales such text would keep its old width while `TextWidth` reports the corrected one. Code like that should probably go through `Text` or `CellText`, and on devices with equal scales it is not affected.

A test should build two canvases over images, one with scales 0.5 and 0.5 and one with 0.5 and 1.0, set each canvas's own `Font` for the same height, and compare `TextWidth` for one string. The answers should agree within a few units, because hinting can shift single advances, where today the second is about double the first. A second check should draw with `Text` and confirm that the inked columns start near the requested x and end near the measured width. A third should use scales 0.5 and 0.502 and pin `TextWidth` to the plain advance divided by 0.5, so that the tolerance cannot quietly disappear.

@@ -1,8 +1,9 @@
 /*
  * Maps page coordinates onto a painter's device and draws there. Positions pass through Point, or
  * through Device for rectangles, which scale and round them and negate y on a y-up page before the
- * painter or a gdi helper gets them. Fonts, pen widths and lengths use the vertical scale, while
- * TextWidth converts back with the horizontal one.
+ * painter or a gdi helper gets them. Fonts, pen widths and lengths use the vertical scale. Where
+ * the horizontal scale differs from it, text is drawn wider or narrower by the ratio of the two and
+ * TextWidth measures it the same way, so a text takes about the same page width on every device.
  */
 #include "pages/page_canvas.h"
 
@@ -19,6 +20,47 @@
 // lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3: a negated coordinate
 // rounds to the mirrored pixel.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// Scales this close together count as equal: a page size rounded to whole pixels sets them apart
+// by a fraction of a percent, and stretching text by so little would only blur it.
+constexpr double kScaleTolerance = 0.01;
+
+// The horizontal factor for text whose font is sized by the vertical scale: 0.5 on a device with
+// 600 dots per inch across and 1200 down, exactly 1 where the scales count as equal.
+double TextStretch(double scaleX, double scaleY) {
+    // A page squeezed to nothing has no usable ratio; its text is left as it is.
+    if (scaleX <= 0 || scaleY <= 0) return 1.0;
+    const double stretch = scaleX / scaleY;
+    return std::abs(stretch - 1.0) <= kScaleTolerance ? 1.0 : stretch;
+}
+
+// Stretches whatever is drawn during its lifetime horizontally. The device column `left` stays in
+// place, so text starting there keeps its position. A stretch of 1 leaves the painter untouched.
+class StretchScope {
+public:
+    StretchScope(QPainter& painter, double stretch, int left)
+        : m_painter(painter), m_stretch(stretch) {
+        if (!Active()) return;
+        m_painter.save();
+        m_painter.translate(left, 0);
+        m_painter.scale(m_stretch, 1.0);
+        m_painter.translate(-left, 0);
+    }
+    ~StretchScope() {
+        if (Active()) m_painter.restore();
+    }
+    StretchScope(const StretchScope&) = delete;
+    StretchScope& operator=(const StretchScope&) = delete;
+
+    // The width to lay text out in so that it covers at most `pixels` device columns.
+    int Across(int pixels) const { return static_cast<int>(std::floor(pixels / m_stretch)); }
+
+private:
+    bool Active() const { return m_stretch != 1.0; }
+
+    QPainter& m_painter;
+    double m_stretch;
+};
 
 }  // namespace
 
@@ -79,6 +121,7 @@
 
 void PageCanvas::Text(int x, int y, const QString& text) const {
     const QPoint p = Point(x, y);
+    const StretchScope scope(m_painter, TextStretch(m_scaleX, m_scaleY), p.x());
     gdi::TextOut(m_painter, p.x(), p.y(), text);
 }
 
@@ -86,18 +129,25 @@
     const gdi::Rect d = Device(cell);
     const int flags = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
                       Qt::TextWordWrap | Qt::TextDontClip;
-    m_painter.drawText(QRect(d.left, d.top, d.Width(), d.Height()), flags, text);
+    // The text wraps in unstretched pixels; the scope brings that width back to the cell's.
+    const StretchScope scope(m_painter, TextStretch(m_scaleX, m_scaleY), d.left);
+    const QRect layout(d.left, d.top, scope.Across(d.Width()), d.Height());
+    m_painter.drawText(layout, flags, text);
 }
 
 int PageCanvas::TextWidth(const QString& text) const {
     const QFontMetrics metrics(m_painter.font(), m_painter.device());
-    return Round(metrics.horizontalAdvance(text) / m_scaleX);
+    // The metrics know nothing of the stretch that Text and CellText draw with.
+    const double pixels = metrics.horizontalAdvance(text) * TextStretch(m_scaleX, m_scaleY);
+    return Round(pixels / m_scaleX);
 }
 
 QFont PageCanvas::Font(int height) const {
     // The size is scaled without its sign, held to at least one pixel, and then gets the sign
     // back: -200 at 0.1 gives -20.
     const int pixels = std::max(1, Length(std::abs(height)));
+    // Only the height is settled here. Where the horizontal scale differs, Text and CellText
+    // stretch the glyphs as they draw, whatever font the painter holds.
     return gdi::Font(QStringLiteral("Times New Roman"), height < 0 ? -pixels : pixels);
 }
 
